The Inflate and Zip replays of saved fuzzer inputs check very little. Inflate looks at the output size on success and at the message on failure, while Zip looks only for a message when extraction fails. Both readers promise more in their headers, and an input that once broke a reader is a good place to hold it to that. The replays should also cover error staying untouched on success, reused output, trailing bytes and wrong sizes for streams that decode, and progress reporting and cancellation for archives. Inputs stay as they are, and a missing folder still passes.

The Inflate replay makes one call to inflate_raw per saved input and evaluates one expression: on success output.size() must equal declared, and on failure error must not be empty. The Zip replay is thinner still. It calls extract_zip_archive and, if the result is false, expects a message; if the result is true, it expects nothing at all. A saved archive that unpacks is therefore only a check that the reader does not crash.

The two headers say considerably more. inflate_raw empties output first, leaves error untouched on success, ignores bytes after the final block, and accepts neither a stream that produces more than expected_size nor one that ends with fewer. extract_zip_archive also leaves error untouched on success. It calls its progress function after each regular file has been written, and it stops with the error "cancelled" when that function returns false. Each of these promises can be checked on an arbitrary input without knowing what the input contains, which is what a replay over a folder needs.

The first gap is the same in both tests: a message written on a successful call goes unnoticed. Since error starts empty, ok and error.empty() must agree, so one equality covers both directions and keeps the existing failure check. For inflate, the size comparison then applies only to inputs that decode. I also start output with one stray byte, because an output vector that starts empty cannot show whether the decoder empties it.

Take a saved input with the bytes 03 00 00 00 01 03 00 FC FF 61 62 63. The declared size is 3, and the stream from the fifth byte is a final stored block holding abc. Today this gives one successful call and one size comparison, 3 against 3. With the stronger replay, output starts with 0xA5 and must still end at three bytes. The same stream followed by 00 FF 5A must decode to the same three bytes. Declaring 4 must fail because the stream ends with fewer bytes, and declaring 2 must fail because it produces more, each time with a message.

These extra calls make sense only after a success. If an input fails because it is truncated, appended bytes could legitimately change the outcome, so a failing input stops after the message check. The smaller size needs a guard as well: with declared equal to 0, subtracting one from an unsigned 64-bit value wraps to an enormous size, which inflate_raw would then try to reserve. The larger size needs no guard, because the 0xFFFFF mask keeps declared small.

For archives I keep the plain call and add two more, each into its own folder under the same TempDir. The first passes a progress function that always returns true. It must reach the same result as the plain call and leave the same number of regular files, and the done values it receives must not decrease or exceed total. I do not compare the two error texts, because a message may well include the destination path, which differs between the calls. I also do not require the last done to equal total, since the header does not say how directory entries count towards it.

The second extra call returns false from its progress function. If the watched run reported any file, this run must ask exactly once, fail with "cancelled" and leave exactly one regular file, because the function runs after a file is written and members written before a failure stay in place. For an archive with two good files, today's test makes no expectation at all; the new one sees two progress calls in the watched run, then one call and one file in the cancelled run. If an archive is rejected before any file is written, both counts are zero and the cancellation checks do not apply.

Counting files needs a small recursive walk. I write it in the same style as the existing directory loop, with an error_code, so a destination that was never created counts as zero instead of throwing. I considered comparing file contents between the runs as well, but that mostly repeats a deterministic extraction, and it would need every unpacked file to be readable whatever the archive says about it. The count is enough to show that watching progress does not change how many files are written, and that cancelling stops the work.

I could have written separate tests around hand-made streams and archives instead. Those probably belong with the readers' own unit tests, while the value here lies in applying the promises to inputs that have already caused trouble. Any file added to the folders later gets the same checks without further work. The comment above regression_inputs should mention the wider contract, and its rule that a missing folder is no failure stays.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -14,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // Inputs the fuzzers once failed on, kept under fuzz/regressions/<fuzzer>/ and
-// replayed here with the fuzzers' own framing. A missing folder is no failure.
+// replayed here with the fuzzers' own framing. The Inflate and Zip replays also
+// hold the readers to what their headers promise. A missing folder is no failure.
 std::vector<fs::path> regression_inputs(const char* fuzzer) {
     std::vector<fs::path> inputs;
     std::error_code ec;
@@ -30,6 +32,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Regular files anywhere below root; none when root was never created.
+std::size_t files_under(const fs::path& root) {
+    std::size_t count = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file()) ++count;
+    }
+    return count;
+}
+
 TEST(UpdaterFuzzRegressions, Inflate) {
     for (const fs::path& input : regression_inputs("inflate_fuzz")) {
         const std::string data = file_bytes(input);
@@ -38,10 +50,29 @@
         const std::uint64_t declared = (std::uint64_t{bytes[0]} | (std::uint64_t{bytes[1]} << 8) |
                                         (std::uint64_t{bytes[2]} << 16)) &
                                        0xFFFFF;
-        std::vector<std::uint8_t> output;
+        std::vector<std::uint8_t> output{0xA5};  // a stray byte the reader must drop
         std::string error;
         const bool ok = inflate_raw({bytes + 4, data.size() - 4}, output, declared, error);
-        EXPECT_TRUE(ok ? output.size() == declared : !error.empty()) << input;
+        EXPECT_EQ(ok, error.empty()) << input;
+        if (!ok) continue;
+        EXPECT_EQ(output.size(), declared) << input;
+
+        // Bytes after the final block are ignored.
+        std::vector<std::uint8_t> longer(bytes + 4, bytes + data.size());
+        longer.insert(longer.end(), {0x00, 0xFF, 0x5A});
+        std::vector<std::uint8_t> again;
+        EXPECT_TRUE(inflate_raw(longer, again, declared, error)) << input << ": " << error;
+        EXPECT_EQ(again, output) << input;
+
+        // A stream that decodes fits no size but its own.
+        EXPECT_FALSE(inflate_raw({bytes + 4, data.size() - 4}, again, declared + 1, error)) << input;
+        EXPECT_FALSE(error.empty()) << input;
+        if (declared > 0) {
+            error.clear();
+            EXPECT_FALSE(inflate_raw({bytes + 4, data.size() - 4}, again, declared - 1, error))
+                << input;
+            EXPECT_FALSE(error.empty()) << input;
+        }
     }
 }
 
@@ -50,8 +81,37 @@
         testing::TempDir dir;
         const fs::path archive = dir.write("input.zip", file_bytes(input));
         std::string error;
-        if (!extract_zip_archive(archive, dir / "out", error)) {
-            EXPECT_FALSE(error.empty()) << input;
+        const bool ok = extract_zip_archive(archive, dir / "out", error);
+        EXPECT_EQ(ok, error.empty()) << input;
+
+        // Watching the progress changes neither the result nor the files.
+        std::size_t calls = 0;
+        std::uint64_t last_done = 0;
+        const auto watch = [&](std::uint64_t done, std::uint64_t total) {
+            EXPECT_GE(done, last_done) << input;
+            EXPECT_LE(done, total) << input;
+            last_done = done;
+            ++calls;
+            return true;
+        };
+        std::string watched_error;
+        EXPECT_EQ(extract_zip_archive(archive, dir / "watched", watched_error, watch), ok) << input;
+        EXPECT_EQ(ok, watched_error.empty()) << input;
+        EXPECT_EQ(files_under(dir / "watched"), files_under(dir / "out")) << input;
+
+        // Refusing to go on stops the extraction after its first file.
+        std::size_t asks = 0;
+        const auto refuse = [&](std::uint64_t, std::uint64_t) {
+            ++asks;
+            return false;
+        };
+        std::string cancel_error;
+        const bool finished = extract_zip_archive(archive, dir / "cancelled", cancel_error, refuse);
+        EXPECT_EQ(asks, calls > 0 ? 1u : 0u) << input;
+        if (asks > 0) {
+            EXPECT_FALSE(finished) << input;
+            EXPECT_EQ(cancel_error, "cancelled") << input;
+            EXPECT_EQ(files_under(dir / "cancelled"), 1u) << input;
         }
     }
 }
